The status box tests read the frame, the text rows and a few cells right beside the box. A box that scribbled on a distant part of the screen, or damaged a neighbouring panel, could still pass. That matters because a status box is drawn over whatever the user was looking at and nobody saves the screen for it. Please have the drawing tests confirm that glyphs and colours beyond the box and its shadow stay as they were. Cover a screen full of varied content, and a box that partly overlaps an earlier one.

StatusBox draws at the cursor and does not save the screen, so whatever it overwrites by mistake is lost unless the caller happens to have a copy. The area around the box is therefore as much a part of its behaviour as the box itself. I want the tests to say that plainly.

Today they say little about it. In the Checking File test, the colours outside are read at row 7, columns 8 and 26, and both must be 0x1F. The two cells sit at either end of the shadow row. A stray glyph at row 12, column 50 goes unread there, and so does one at row 2, column 26, which is two columns right of the top border's corner.

ExpectFramedBox does not close the gap. It checks borders, colours and shadow, and the only cells it reads outside them are the one beside the top border and the one at the left end of the shadow row. For both it asks merely that the attribute is not 0x08. A cell painted 0x70 by accident would satisfy that condition.

The fixture's background is a second weakness. A cleared screen holds a space in 0x1F everywhere, so writing a space there in the same colour leaves no trace. PaintPattern already exists for this purpose: it gives the cells letters and attributes that vary with row and column. A background like that shows a wrongly blanked or shifted cell far more reliably.

I considered adding more single-cell expectations to each test, but that only moves the blind spot. Comparing complete pages is no use either, because the box is meant to change part of the page. What fits is a comparison of two snapshots that skips the cells the box may draw on. ScreenSnapshot already offers Char and Attribute, so nothing outside this file has to change.

The skipped area follows from the geometry that ExpectFramedBox uses. With width interior columns, the right border is at left + width + 1, and the bottom border is at top + height. The shadow occupies the column after the right border from the second row down, and the row below the bottom border from the second column on. That is the box shifted one row down and one column right, so a cell may change if it lies in the box or in the shifted copy. I put that rule in InBoxOrShadow and let ExpectRestUntouched walk the screen.

For Checking File at row 2, column 8, the entry has 14 characters, the inside is 15 wide, and the height is 4. The box covers rows 2 to 6 and columns 8 to 24, which is 85 cells, and the shadow adds 21 more. That leaves 1894 of the 2000 cells to compare, each for glyph and attribute. If a letter appeared at row 12, column 50, the test's present reads would miss it, whereas the comparison would name that row and column.

In the centring test, the entry and title lengths vary, so the width passed to the comparison has to be entryLength + 1. With an entry of 39 and a title of 31, the inside is 40 wide, the right border falls on column 51, and the shadow falls on column 52. A title that ran on to column 53 would then be caught as a changed cell. The snapshot has to come after ClearScreen in each round, or it would still hold the previous round's box.

The test with two panels benefits most from a second snapshot. If I take one after the first box and compare the screen after the second box against it, the first panel becomes part of the content that must stand, including its borders and shadow. The first box has an inside of 6 for "first", and the second has an inside of 7 for "second". The first panel's shadow ends at column 16, well short of the second box at column 28, so the two areas do not meet.

A new test puts boxes of different sizes and positions on the pattern. One starts at row 1, column 1, where the box has no cells above or to its left. Another has three entries, one of them empty, which makes the height 6. The last ends with its shadow on row 24 and column 79. I stop one short of the final row and column deliberately: writing the last cell of the screen brings in the console's wrap and scroll rules, which are a separate subject from status boxes.

Overlap deserves its own test, because the header promises that a panel stays until later drawing covers it. The earlier panel starts at row 4, column 10, and its entry is on row 7. The later one starts at row 6, column 20, so its title row is also row 7. With "on top" as its entry, it spans columns 20 to 28, and its shadow is on column 29. The earlier entry must therefore still read "a first l" in columns 11 to 19 and " under " in columns 30 to 36, with the border at column 37. The literal strings keep the expected picture readable next to the general comparison.

I leave the cells under the shadow out of the comparison. Their colour is supposed to change, and ExpectFramedBox already checks that colour where it is called. Whether the glyph beneath survives is a question about DrawWindow, which probably draws the shadow, and it belongs with the tests for that function. Pinning it here would claim more than the status box itself promises.

A broken box could differ in hundreds of cells, and one failure for each would bury the useful one. I therefore use ASSERT_EQ inside the helper, which returns from the helper at the first differing cell while the calling test carries on. A SCOPED_TRACE with the box's corner identifies the box, which matters in tests that draw more than one.

The expectations already in these tests stay as they are. The two reads on row 7 overlap with the new comparison, but they document the ends of the shadow row with concrete numbers, so they are worth keeping. The opening comment needs a sentence about snapshots taken before the call, since it explains how the tests read the screen. The tests still have to be run against the real StatusBox, but what they expect follows from its documented behaviour and from the geometry already checked.

@@ -3,7 +3,8 @@
  * state they leave behind. The fixture clears the screen to attribute 0x1F, so untouched cells
  * stand out from a box's 0x70 ones. A test moves the cursor to the wanted top left corner, calls
  * StatusBox and reads the cells through Now(), or through the console's Presented() list where it
- * matters what had reached the display before the call returned.
+ * matters what had reached the display before the call returned. The cells around a box are compared
+ * with a snapshot taken before the call.
  */
 #include "ui/dialogs/status_box.h"
 
@@ -21,6 +22,32 @@
 
 using namespace dialog_test;
 
+// Whether a box may draw on a cell. The arguments after the cell are those of ExpectFramedBox. The
+// shadow is the box moved one row down and one column right, as far as it shows from under the box.
+bool InBoxOrShadow(int row, int column, int top, int left, int height, int width) {
+  const int right = left + width + 1;
+  const int bottom = top + height;
+  const bool inBox = row >= top && row <= bottom && column >= left && column <= right;
+  const bool inShadow =
+      row >= top + 1 && row <= bottom + 1 && column >= left + 1 && column <= right + 1;
+  return inBox || inShadow;
+}
+
+// Checks that every cell outside the box and its shadow has the glyph and the attribute it had
+// before. Stops at the first cell that differs, so that a stray box does not report hundreds.
+void ExpectRestUntouched(const ScreenSnapshot& before, const ScreenSnapshot& after, int top,
+                         int left, int height, int width) {
+  SCOPED_TRACE(testing::Message() << "around the box at row " << top << ", column " << left);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (InBoxOrShadow(r, c, top, left, height, width)) continue;
+      ASSERT_EQ(after.Char(r, c), before.Char(r, c)) << "glyph at row " << r << ", column " << c;
+      ASSERT_EQ(after.Attribute(r, c), before.Attribute(r, c))
+          << "attribute at row " << r << ", column " << c;
+    }
+  }
+}
+
 class StatusBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +64,7 @@
   // These colours would give attribute 0x24. The box must not pick them up, and they are not put
   // back afterwards either: the current attribute ends as 0x1F.
   SetColors(4, 2);
+  const ScreenSnapshot before = Now();
   StatusBox("Checking File", {"Please Wait..."});
   const ScreenSnapshot shot = Now();
   // The entry has 14 characters, so the inside is 15 wide and the right border falls on column 8 +
@@ -47,6 +75,7 @@
   EXPECT_EQ(shot.Text(5, 9, 23), "Please Wait... ");
   EXPECT_EQ(shot.Attribute(7, 8), 0x1F);
   EXPECT_EQ(shot.Attribute(7, 26), 0x1F);
+  ExpectRestUntouched(before, shot, 2, 8, 4, 15);
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorColumn(), 8);
   EXPECT_FALSE(TheDisplay.cursorVisible);
@@ -55,11 +84,13 @@
 
 TEST_F(StatusBoxTest, IsOneColumnWiderThanItsLongestEntry) {
   MoveCursor(5, 3);
+  const ScreenSnapshot before = Now();
   StatusBox("Counts", {"ab", "abcdefgh", "", "abc"});
   const ScreenSnapshot shot = Now();
   // Four entries, the empty one included, take rows 8 to 11, which puts the bottom border on row 5
   // + 7 = 12.
   ExpectFramedBox(shot, 5, 3, 7, 9, 0x70);
+  ExpectRestUntouched(before, shot, 5, 3, 7, 9);
   EXPECT_EQ(shot.Text(8, 4, 12), "ab       ");
   EXPECT_EQ(shot.Text(9, 4, 12), "abcdefgh ");
   EXPECT_EQ(shot.Text(10, 4, 12), Repeat(' ', 9));
@@ -84,8 +115,11 @@
     SCOPED_TRACE(testing::Message() << c.entryLength << " / " << c.titleLength);
     ClearScreen();
     MoveCursor(3, 10);
+    const ScreenSnapshot before = Now();
     StatusBox(Repeat('t', c.titleLength), {Repeat('e', c.entryLength)});
     const ScreenSnapshot shot = Now();
+    // Neither a long title nor a long entry may run out past the border and the shadow.
+    ExpectRestUntouched(before, shot, 3, 10, 4, c.entryLength + 1);
     // The border is at column 10, so the inside starts at 11. Entry 39 and title 31 leave 40 - 31
     // = 9 spare columns; half is 4.5, and the tie goes to 4.
     const int start = 11 + c.offset;
@@ -106,14 +140,57 @@
   const std::vector<std::uint8_t> saved(TheDisplay.memory.begin() + kPageBytes,
                                         TheDisplay.memory.end());
   MoveCursor(2, 8);
+  const ScreenSnapshot pattern = Now();
   StatusBox("One", {"first"});
+  const ScreenSnapshot onePanel = Now();
+  ExpectRestUntouched(pattern, onePanel, 2, 8, 4, 6);
   MoveCursor(2, 28);
   StatusBox("Two", {"second"});
+  // The first panel, with its borders and shadow, is now part of what has to stand.
+  ExpectRestUntouched(onePanel, Now(), 2, 28, 4, 7);
   EXPECT_EQ(
       std::vector<std::uint8_t>(TheDisplay.memory.begin() + kPageBytes, TheDisplay.memory.end()),
       saved);
   EXPECT_EQ(Now().Text(5, 9, 13), "first");
   EXPECT_EQ(Now().Text(5, 29, 34), "second");
+}
+
+TEST_F(StatusBoxTest, LeavesABusyScreenAloneAroundTheBox) {
+  struct Case {
+    int top;
+    int left;
+    std::vector<std::string> lines;
+    int height;
+    int width;
+  } cases[] = {
+      {1, 1, {"x"}, 4, 2},                      // borders on the first row and column
+      {10, 30, {"ab", "", "abcdefgh"}, 6, 9},   // the empty entry counts for the height
+      {19, 58, {"to the lower right"}, 4, 19},  // the shadow ends on row 24 and column 79
+  };
+  for (const Case& c : cases) {
+    // On a cleared screen a stray space in 0x1F would not show. The pattern gives it away.
+    PaintPattern();
+    const ScreenSnapshot before = Now();
+    MoveCursor(c.top, c.left);
+    StatusBox("T", c.lines);
+    ExpectRestUntouched(before, Now(), c.top, c.left, c.height, c.width);
+  }
+}
+
+TEST_F(StatusBoxTest, CoversOnlyTheOverlappedPartOfAnEarlierPanel) {
+  MoveCursor(4, 10);
+  StatusBox("Earlier", {"a first line to lie under"});
+  const ScreenSnapshot before = Now();
+  MoveCursor(6, 20);
+  StatusBox("Later", {"on top"});
+  const ScreenSnapshot shot = Now();
+  ExpectRestUntouched(before, shot, 6, 20, 4, 7);
+  // Row 7 holds the entry of the earlier panel and the title of the later one, which spans columns
+  // 20 to 28 with its shadow on column 29.
+  EXPECT_EQ(shot.Text(7, 11, 19), "a first l");
+  EXPECT_EQ(shot.Text(7, 21, 27), " Later ");
+  EXPECT_EQ(shot.Text(7, 30, 36), " under ");
+  EXPECT_EQ(shot.Char(7, 37), kVertical);
 }
 
 TEST_F(StatusBoxTest, HidesThePointerWhileDrawingAndReadsNoInput) {
